The ladder filter tests should not accept broken output as good. Today a NaN sample can pass the full-scale noise test and can go unnoticed in the ringing test's peak and crossing count. The gain measurement returns minus infinity for a silent output, which then looks like very strong attenuation. Each of these should fail, and the failure should say where it happened. We also want coverage for infinite input samples in every mode. They should be clipped like any loud finite sample, for a single filter and for the left side of a stereo pair.

The weakest spot is the full-scale noise test. It folds each sample into `peak` with `std::max(peak, std::fabs(y))` and, after the loop, asks whether `peak` is finite and below 100. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the final `std::isfinite(peak)` looks at a number that the NaN never reached. An infinite sample is caught, but a NaN is not.

Take the worst case, a filter that returns NaN from its first sample on. With the present lines `peak` starts at 0.0f and stays there for the whole run, because `0.0f < NaN` is false each time. Then `std::isfinite(0.0f)` is true and 0 is less than 100, so the test passes for that mode without having seen one valid sample. With a check on `y` itself, the same filter fails at sample 0, and the message gives the mode and the sample number.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not hold. `std::max(std::fabs(y), peak)` does return NaN for the bad sample. On the next good sample, however, the comparison with the NaN in `peak` is false again, so the first argument wins and the NaN is lost. Only a NaN in the very last sample would survive. Checking each sample before it enters the peak is simpler and does not depend on argument order. I keep the existing checks on `peak`, since the level limit is still needed.

The ringing test has the same flaw in its loop from sample 22050 on. Its peak uses the same `std::max` order, and the crossing count compares signs with `< 0.0f`, which is false for NaN. A filter that rings properly for a while and then turns to NaN keeps its earlier peak, so the two checks on the peak still pass. I put the finite check inside that loop. A NaN from the first half is covered too: once it is in the stage memories, the feedback and stage updates carry it into later samples.

`ladderGainDb` has a related problem with silence. It returns 20 times the base-10 logarithm of the output magnitude over the input magnitude. If the output is all zeros, the ratio is 0 and the result is minus infinity. A caller that expects a gain below some limit accepts that value gladly, although a dead filter is not a filter with a steep slope. A NaN gain has a different effect: a search for the largest gain with `>` passes over it without complaint.

I handle both in the helper, because every measurement goes through its return statement, and guarding each caller would repeat the same line. The helper returns a `double`, so a fatal `ASSERT_TRUE` cannot be used there, as it needs a function returning void. `EXPECT_TRUE` records the failure and lets the value go back to the caller. For a silent output, the present lines just return minus infinity. The new lines return the same value but also fail the test, naming the mode and the frequency in Hz.

The remaining gap is on the input side. `step` in the header clips the scaled input with two comparisons, so an infinite sample should end at the clip level, provided that the stages hold finite values. In mode 0, for example, infinity times the input gain of 0.7 is still infinity, the upper comparison cuts it to 1.5, and nothing infinite reaches the stages. That is worth pinning down, because a reordering of the saturator could easily turn infinity into NaN.

The new test feeds one filter plus or minus infinity every tenth sample and feeds a second filter plus or minus 1e6 at the same moments, with the same noise in between. Both values lie far beyond the clip level, even after the mode's input gain and the feedback are applied, so the outputs should be equal bit for bit. Comparing the samples in between matters as much, since damage to a stage memory shows up only later. The loop covers every mode, so saturators with and without the soft curve take part.

The same loop also runs a stereo pair, with the infinite signal on the left and the plain noise on the right. The left output must match the single filter, and the right output must match a single filter that never sees an infinite sample. This shows that one side's bad input does not leak into the other vector lane. I leave NaN input out: both clip comparisons are false for it, so it passes through the saturator, and the test should not promise otherwise.

The filter itself needs no change, and the only extra include is `<limits>`, for the infinity value. The finite checks in the noise loop run once per sample, which adds some cost to that test, but they are light next to generating and filtering the noise. I use `ASSERT_TRUE` in both loops, because a recursive filter that has produced one NaN would otherwise report the same failure for nearly every following sample and bury the first one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,8 +50,12 @@
     }
     // Both magnitudes use the same window length and frequency, so the amplitude of 0.01 and the
     // window's own gain cancel in the ratio.
-    return 20.0 * std::log10(zorv::test::hannBinMagnitude(out, hz, kLadderRate) /
-                             zorv::test::hannBinMagnitude(in, hz, kLadderRate));
+    const double gain = 20.0 * std::log10(zorv::test::hannBinMagnitude(out, hz, kLadderRate) /
+                                          zorv::test::hannBinMagnitude(in, hz, kLadderRate));
+    // A silent output gives minus infinity, which would pass for strong attenuation, and a NaN
+    // would be skipped by a search for the largest gain, so neither may leave here unnoticed.
+    EXPECT_TRUE(std::isfinite(gain)) << "mode " << mode << " at " << hz << " Hz";
+    return gain;
 }
 
 TEST(LadderFilterKernel, DcThroughLowPassAndHighPass) {
@@ -194,6 +199,9 @@
     float peak = 0.0f;
     for (size_t i = 22050; i < out.size(); ++i) {
         crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
+        // A NaN is never below zero and std::max keeps the old peak for it, so neither figure
+        // would show it.
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
         peak = std::max(peak, std::fabs(out[i]));
     }
     EXPECT_GT(peak, 0.01f); // still ringing after half a second
@@ -216,10 +224,43 @@
             if (i % 64 == 0)
                 f.setCutoff(i % 4096 < 2048 ? 0.49f : 0.0005f, 1.0f);
             const float y = f.process(noise(random));
+            // Checked sample by sample, because std::max keeps the old peak when y is a NaN.
+            ASSERT_TRUE(std::isfinite(y)) << "mode " << mode << " sample " << i;
             peak = std::max(peak, std::fabs(y));
         }
         EXPECT_TRUE(std::isfinite(peak)) << "mode " << mode;
         EXPECT_LT(peak, 100.0f) << "mode " << mode;
+    }
+}
+
+// An infinite sample is clipped like any other sample beyond the saturator's range: in every mode
+// the output equals that of a filter fed a loud finite sample in its place, then and afterwards.
+TEST(LadderFilterKernel, InfiniteSamplesAreClippedLikeLoudOnes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::mt19937 generator(13);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int mode = 0; mode < LadderFilter::kModeCount; ++mode) {
+        LadderFilter infinite = ladderIn(mode, 0.05f, 0.9f);
+        LadderFilter loud = infinite, plain = infinite;
+        LadderFilter pairLeft = infinite, pairRight = infinite;
+        for (int i = 0; i < 2000; ++i) {
+            const float x = noise(generator);
+            // Every tenth sample is replaced, with alternating sign. The noise between them shows
+            // whether the stages were left intact.
+            const bool replaced = i % 10 == 0;
+            const float sign = i % 20 == 0 ? 1.0f : -1.0f;
+            const float xInfinite = replaced ? sign * infinity : x;
+            // 1e6 stays far beyond the clip level after the input gain and the feedback.
+            const float xLoud = replaced ? sign * 1e6f : x;
+            const float y = infinite.process(xInfinite);
+            ASSERT_TRUE(std::isfinite(y)) << "mode " << mode << " sample " << i;
+            ASSERT_EQ(loud.process(xLoud), y) << "mode " << mode << " sample " << i;
+            // In a pair, the infinite samples on the left must not reach the right side.
+            float yl = 0.0f, yr = 0.0f;
+            LadderFilter::processPair(pairLeft, pairRight, xInfinite, x, yl, yr);
+            ASSERT_EQ(y, yl) << "mode " << mode << " sample " << i;
+            ASSERT_EQ(plain.process(x), yr) << "mode " << mode << " sample " << i;
+        }
     }
 }
 
